The parallel search tests mention tuning the matcher at a finish in the middle of a file, but they never do it, so the filter stays the same from the first batch to the last. We want coverage where the matcher is retuned between batches of a file being searched on workers. The hits must still match the serial search in text and order, for each worker and chunk setting.

The comment above the serial-order test says that the second pass over a file has a finish after some batches, "as the tuning of the matcher does". That describes the reason for a finish in the middle of a file, but the tests stop at the finish and never call `tune`. The contract of `finish` is that no worker reads the matcher until the next `add`, and this is what makes it safe to change the filter there. If a worker still held something from the old filter, or a chunk were still being searched when `finish` returned, these tests would probably not notice, because the filter never changes.

I want a test that does what the scan really does: finish, change the filter, then go on adding batches. `LineMatcher::tune` suits this better than `learn` or `count`. Those two act only once enough bytes have been counted, so on texts of this size I could not be sure that a tuning happens at all. `tune` acts on any sample at once and is documented to change speed only, never an answer. As the sample I take the batch about to be added, so the filter is fitted to different text each time. `Batches` keeps its pieces private, so it needs a small accessor that gives the bytes of batch k as a span.

I prefer a separate test to a `tune` call in the existing one. A failure then says whether a plain finish or a changed filter is to blame, and the existing random sequence stays as it is. The expected hits are computed with `serial_hits` before the first tuning, so the reference comes from the untuned matcher and cannot share a fault that tuning introduces. One batch index is drawn in advance, so every round tunes at least once, and each other batch has a one in twenty chance. That gives several filters per file without spending most of the time building them.

The index drawn in advance can be 0. The finish then comes right after `begin_file` with nothing added, which should simply hand out nothing. A batch holds at least one record with its line end, so the sample is never empty. Seventy rounds over the seven entries of `settings` give ten rounds for each, including the one with 0 workers and those whose chunk size lets small batches be copied.

As an example, take the string "AX" with case ignored and the records "ax", "bb" and "aX", where the first is one batch and the other two are the next. The serial hits are "      1>ax" and "      3>aX". Today a finish between the two batches leaves the same filter in place for line 3. With the new test the filter is rebuilt from "bb" and "aX" at that point, and the sink must still end with those two lines, numbered 1 and 3.

@@ -85,6 +85,9 @@
     return n;
   }
 
+  /// The records of batch k, without the bytes after them.
+  std::span<const char> bytes(std::size_t k) const { return pieces_[k].first; }
+
   /// Adds batch k to `search`, its buffer ready to be taken over.
   void add_to(kovlat::ParallelSearch& search, std::size_t k) {
     const auto& [bytes, records] = pieces_[k];
@@ -122,6 +125,34 @@
 // Chunks of 1 and 64 bytes take every batch over; those of 200 bytes and
 // more copy small batches and take large ones over.
 constexpr Setting settings[] = {{0, 100}, {1, 1}, {3, 1}, {3, 200}, {4, 1 << 20}, {8, 64}, {2, 700}};
+
+// The matcher tuned anew between batches, each time to the batch that
+// comes next: after a finish no worker reads the matcher, so its filter
+// may change, and the hits stay those of the matcher before any tuning.
+TEST_F(ParallelSearch, HandsOutTheSerialHitsWhenTheMatcherIsTunedBetweenBatches) {
+  Cases cases(33);
+  for (int round = 0; round < 70; ++round) {
+    CRITERIA c = cases.criteria();
+    LineMatcher m(c);
+    std::string text = random_records(cases, c, 200 + cases.below(1000));
+    Batches batches(cases, text);
+    Hits expected = serial_hits(m, text, batches.records());
+    const Setting& s = settings[static_cast<std::size_t>(round) % std::size(settings)];
+    Collect sink;
+    kovlat::ParallelSearch search(m, s.workers, s.chunk_size, sink);
+    std::size_t tune_at = cases.below(batches.size());  // at least one tuning a round
+    search.begin_file();
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+      if (k == tune_at || cases.one_in(20)) {
+        search.finish();
+        m.tune(batches.bytes(k));
+      }
+      batches.add_to(search, k);
+    }
+    search.finish();
+    ASSERT_EQ(sink.hits, expected) << "round " << round;
+  }
+}
 
 // Each file twice, the second time with a finish after some batches (as
 // the tuning of the matcher does): its line numbers go on from there.
